When the game cannot start, the player gets one long line on stderr that mixes the problem, the cause and the advice. Some of these messages lack advice. An unusable data directory never mentions --data-dir, an SDL failure suggests nothing, and a window failure names the log's folder but not the file. It also reads the same whether no window opened or the shaders did not build. Please make these start-up failures easy to read, with the problem, its cause and any useful next step on separate lines. Conditions and exit codes must stay the same.

Five places in this code stop the program before the game runs, and each one composes its own text on std::cerr. They are a missing user data directory, an unusable data directory, a missing window or renderer, a start with no display, and a failed SDL_Init. They share only the "skyway-stunts: " prefix. One puts the cause in parentheses, two put it after a colon, and the window message gives no cause at all, only a pointer to the log.

The advice is just as uneven. When SDL_GetPrefPath fails, the player is told to pass --data-dir DIR. When the directory exists as a path but cannot be created or used, the same flag is the obvious way out, yet the message ends after the system's error text. The SDL_Init message is only "cannot start SDL: " plus SDL_GetError(), which means little to someone who does not know what SDL is.

The data directory check also has a misleading corner. The condition is ec or not is_directory(dir), so the branch can be entered with ec clear. In that case ec.message() describes error value zero, which on Linux is "Success", and the player would read that the directory cannot be used because of success. I replace the reason with "it is not a directory" when ec is clear and keep the system's text otherwise.

The window branch hides a distinction that the code already has. It runs whenever renderer_ is empty, and that happens in two ways: Window::Create returned null, or it returned a window and GlRenderer::Create returned null. The headers say that the first means no window or GL context can be had, and the second means the shaders do not build on this GL. Today both print "cannot open a window with", which is false in the second case, because a window was open until the reset just above the message.

I therefore test window_ inside that branch. If it is set, the headline becomes "cannot draw with" and the GL version, and the cause names the driver through GlRendererName(). If it is null, the headline keeps its present wording. Because the name is read from the window, window_.reset() has to move after the message in that case. The branch still returns false with window_ empty, and resetting an already empty pointer was doing nothing in the other case.

For the layout I want one small function in the anonymous namespace that takes the problem, the cause, the remedy and, optionally, the log file. It prints the problem after the usual prefix, then indented "why:", "try:" and "log:" lines. An empty part prints no line, so nothing ends in a dangling label if SDL_GetError() happens to be empty. Rewording the five messages in place would also work, but the layout would then be repeated five times and would probably drift apart again, as it has now.

Sending these texts through engine::log instead is tempting, since that log already writes to stderr. It does not suit the two data directory failures, though, because they occur before OpenFile is called, and a log prefix on every line would make the message harder to read. The text is for a person at a terminal, so std::cerr remains the right stream. The window messages point to the log file for the rest, since both Create functions leave a log line when they return null.

To point there precisely I need the file's name, which today is a literal in the OpenFile call. I give it a constant, kLogFileName, and use it both for opening the log and for the "log:" line, so the two cannot disagree. The value stays "skyway-stunts.log", so the log remains where it is. The --data-dir advice is likewise shared by the two data directory failures.

Take a data directory of /root/skyway that an ordinary user may not create. The present code prints the single line skyway-stunts: cannot use data directory "/root/skyway": Permission denied. The new code prints the same headline up to the closing quote, then "why: Permission denied", then a "try:" line that tells the player to pass --data-dir DIR. PrepareDataDir returns false in both versions.

For SDL, suppose a start with a window fails and SDL_GetError() returns "No available video device". Today that gives skyway-stunts: cannot start SDL: No available video device. The new output explains in the headline what SDL is for, gives that text as the cause, and suggests setting DISPLAY or running with --headless. With options_.headless already true that suggestion would be silly, so the remedy is empty and only the problem and cause appear. Run still returns 1 either way.

The case without a display keeps its condition and its headline, "no display to show a window on", and keeps all three flags in its advice. It gains a cause: SDL fell back to drawing off screen, where nobody would see the game. I leave the order of the resets there alone, because nothing in that message reads from the window. Keeping the opening words of the headlines also helps anyone who searches output for them, but a script that matches a whole old line would have to be checked.

A test should pin the text where it can be provoked without a display. Running with --data-dir set to a path beneath a regular file should give exit code 1, the data directory headline, a non-empty "why:" line and a "try:" line naming --data-dir. A windowed run with SDL_VIDEODRIVER=dummy, which Window.h names as a case where no window can be had, should give the "cannot open a window with" headline and a "log:" line ending in skyway-stunts.log. The shader case needs a driver that refuses the shaders, so it probably has to be checked by reading.

@@ -51,6 +51,22 @@
 
 // Headless runs use a fixed frame step, so two runs with the same flags do the same thing.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+// In the data directory.
+constexpr const char* kLogFileName = "skyway-stunts.log";
+
+constexpr const char* kDataDirRemedy =
+    "pass --data-dir DIR, naming a directory where the game may keep its progress and its log";
+
+// Tells the player on stderr why the game did not start: the problem, its cause, what to do about it
+// and the log that says more, a line each. A part that is empty gets no line.
+void TellStartFailure(const std::string& problem, const std::string& why, const std::string& remedy,
+                      const std::filesystem::path& log = {}) {
+    std::cerr << "skyway-stunts: " << problem << "\n";
+    if (!why.empty()) std::cerr << "  why: " << why << "\n";
+    if (!remedy.empty()) std::cerr << "  try: " << remedy << "\n";
+    if (!log.empty()) std::cerr << "  log: " << log.string() << "\n";
+}
 }  // namespace
 
 Application::Application(Options options)
@@ -75,8 +91,7 @@
     if (dir.empty()) {
         char* pref = SDL_GetPrefPath("SkywayStunts", "SkywayStunts");
         if (!pref) {
-            std::cerr << "skyway-stunts: cannot find the user's data directory (" << SDL_GetError()
-                      << "); pass --data-dir DIR\n";
+            TellStartFailure("cannot find the user's data directory", SDL_GetError(), kDataDirRemedy);
             return false;
         }
         dir = pref;
@@ -85,11 +100,13 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
-        std::cerr << "skyway-stunts: cannot use data directory " << dir << ": " << ec.message() << "\n";
+        // Without an error code the path is there, but is something else than a directory.
+        TellStartFailure("cannot use data directory \"" + dir.string() + "\"",
+                         ec ? ec.message() : std::string("it is not a directory"), kDataDirRemedy);
         return false;
     }
     options_.dataDir = dir;
-    engine::log::OpenFile(dir / "skyway-stunts.log");
+    engine::log::OpenFile(dir / kLogFileName);
     engine::store::PreferenceStore::SetCurrent(engine::store::PreferenceStore::Open(dir / "preferences.db"));
     return true;
 }
@@ -111,10 +128,20 @@
         renderer_ = std::move(gl);
     }
     if (!renderer_) {
-        window_.reset();
-        std::cerr << "skyway-stunts: cannot open a window with " << (options_.gles ? "OpenGL ES 3.0" : "OpenGL 3.3")
-                  << " (see the log in " << options_.dataDir.string()
-                  << "); run with --headless where there is no display\n";
+        const std::string glName = options_.gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+        const std::filesystem::path log = options_.dataDir / kLogFileName;
+        if (window_) {
+            // The window and its context were had; the renderer was not.
+            TellStartFailure("cannot draw with " + glName,
+                             "the game's shaders do not build on this graphics driver (" +
+                                 window_->GlRendererName() + ")",
+                             "update the graphics driver, or run with --headless to go without a window", log);
+            window_.reset();
+        } else {
+            TellStartFailure("cannot open a window with " + glName,
+                             "the display or its graphics driver offers no such window",
+                             "update the graphics driver, or run with --headless where there is no display", log);
+        }
         return false;
     }
     // With no display at all SDL falls back to drawing off screen: right for screenshots and timed
@@ -125,8 +152,10 @@
             renderer_.reset();
             gl_ = nullptr;
             window_.reset();
-            std::cerr << "skyway-stunts: no display to show a window on; set DISPLAY, or run with --headless "
-                         "(or with --quit-after or --screenshot to draw off screen)\n";
+            TellStartFailure("no display to show a window on",
+                             "SDL found none and fell back to drawing off screen, where nobody would see the game",
+                             "set DISPLAY, or run with --headless "
+                             "(or with --quit-after or --screenshot to draw off screen)");
             return false;
         }
         engine::log::Get("App").info("no display: drawing off screen");
@@ -190,7 +219,10 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | (options_.headless ? 0 : SDL_INIT_VIDEO)) != 0) {
-        std::cerr << "skyway-stunts: cannot start SDL: " << SDL_GetError() << "\n";
+        // A headless run asks for no display, so advice about one would not help it.
+        TellStartFailure("cannot start SDL, the library behind the game's window, keyboard and gamepads",
+                         SDL_GetError(),
+                         options_.headless ? "" : "set DISPLAY, or run with --headless where there is no display");
         return 1;
     }
     if (!options_.headless && !OpenWindow()) return 1;
